The tests for TVelmarPathLabel that need a real widget repeat the same preparation. Each one builds a form and a label, two of them set up font metrics for that label, and the label is resized with the same bare height each time. The long sample path is also typed out in three tests. This buries the point of each test and lets the copies drift apart. Please state the shared preparation and the sample path once, keeping every test name, check and expected value as it is.

The four widget tests all start with the same two steps: they call MakeForm to get a top-level QWidget, then create a TVelmarPathLabel owned by it. MakeForm shares only the first half of that, namely creating the application and the form. The label, which is the object under test, is still created by hand each time.

ShowsTheShortFormAndKeepsTheFullCaption and CaptionFromAnotherThreadIsShownInTheLabelsThread go further and build a QFontMetrics from the label's font. Both then resize the label to the horizontalAdvance of some text. All four resize calls in the widget tests pass 13 as the height, and nothing says whether 13 matters. It does not: the class documents that Caption is fitted against the label's width, so the height is only there because resize demands one.

The third repetition is the path /home/anna/Documenti/Musica/brano.ogg. It is a const char* in SlashedPathsDropTheFoldersNearestTheRoot, a QString in the short-form test and a std::string in the thread test. The expected strings in all three are derived from its folders, so a change to one copy would silently make the tests talk about different paths.

I want one small struct, FormWithLabel, that owns the form and exposes the label, together with the two operations the tests perform on it: TextWidth measures a text in the label's font, and SetWidth resizes the label. The path becomes one constant, SlashedPath. MakeForm then has no separate purpose, so its body moves into the constructor, including the comment that the application must exist before any QWidget is made. That order is essential and has to survive the move.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and the string-only tests are also in VelmarPathLabel. I would have to rename the suite for the widget tests, which changes their full names and could upset a filter somebody uses, or force the string tests through a fixture that starts a Qt application they do not need. A plain struct created inside each test avoids both problems.

Another option is to keep MakeForm and add free functions that take a label. That would leave the form and the label as two separate objects that every test has to connect. Returning only the label is not enough either, because the form owns it and must outlive it in the test, and SizeOnAFormAndElsewhere needs the form itself for its font and as the parent of the inner panel.

Ownership therefore deserves care. The struct holds the form in a std::unique_ptr and the label as a raw pointer, which matches Qt's parent ownership: destroying the form destroys the label exactly once. The struct is a local variable in each test, so the form still dies at the end of the test body, before the shared QApplication is torn down when the test program finishes.

I keep a local variable named label in each test, taken from the struct. It costs one line, but most of the assertions can then stay textually as they are, and a reviewer can see that none of them has been weakened. For the same reason each test that uses the sample path keeps its own full variable in the type it needs, initialised from SlashedPath. The QString version goes through QString::fromUtf8, as CheckRows probably does for its rows, and this particular path is pure ASCII, so the decoded text equals the present literal.

Take the thread test as an example. Today, if the font gives /.../brano.ogg an advance of 90 pixels, the test calls resize with 90 and 13. Afterwards TextWidth returns the same 90 from the same label font, and SetWidth calls resize with 90 and 13. In MarkupIsShownAsText there is no measuring at all: the label is resized to 2000 by 13 today, and SetWidth(2000) produces the same size. The string test is just as direct, since the rows still receive the 37-character path, and its comment about 36 and 31 characters remains correct.

The widening step needs its extra margin preserved. It currently resizes to the advance of the full path plus 10, and I leave that addition in the test as the argument to SetWidth. Hiding it behind a default parameter would obscure why the full text is expected after the caption is written again. Creating a QFontMetrics per TextWidth call instead of one per test makes no difference to the result, because these tests do not set another font on the label.

SizeOnAFormAndElsewhere is the one place where the helper could do harm. It checks the label's size as constructed, 75 pixels wide and one font line high, so the constructor must not resize the label or give it a caption. For that reason sizing is a separate call that a test makes explicitly, and this test does not make it. The panel and the label inside it are also still created by hand there, because that arrangement occurs only once.

No new case is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their exact meaning. The guard that compares the advance of /.../Musica/brano.ogg with that of /.../Documenti/Musica/brano.ogg stays an ASSERT_LT with the same two texts, because without it a fitted width could prove nothing. I would run the whole suite once under the offscreen platform to confirm that all tests still pass under their present names.

@@ -31,6 +31,9 @@
     // Counts QString units, so a UTF-8 literal is measured after decoding, not by its bytes.
     return static_cast<int>(Text.size());
 }
+
+// The path that the tests with "/" folders shorten.
+const char* const SlashedPath = "/home/anna/Documenti/Musica/brano.ogg";
 
 struct Row {
     const char* Full;
@@ -72,7 +75,7 @@
 
 TEST(VelmarPathLabel, SlashedPathsDropTheFoldersNearestTheRoot)
 {
-    const char* full = "/home/anna/Documenti/Musica/brano.ogg"; // 37 characters
+    const char* full = SlashedPath; // 37 characters
     // At 36 only home is replaced, giving exactly 36 characters; at 35 anna goes as well, giving
     // 31. Unlike the drive rule, nothing is appended once only the file name remains, and
     // single-name and UNC paths stay unchanged.
@@ -94,23 +97,39 @@
     });
 }
 
-std::unique_ptr<QWidget> MakeForm()
-{
-    // The application must exist before any QWidget is made.
-    QtTestApp();
-    return std::make_unique<QWidget>();
-}
+// A top-level form and the label it owns, left at the size the label gives itself.
+struct FormWithLabel {
+    FormWithLabel()
+    {
+        // The application must exist before any QWidget is made.
+        QtTestApp();
+        Form = std::make_unique<QWidget>();
+        Label = new TVelmarPathLabel(Form.get());
+    }
+
+    // Width in pixels of Text in the label's font.
+    int TextWidth(const QString& Text) const
+    {
+        return QFontMetrics(Label->font()).horizontalAdvance(Text);
+    }
+
+    // The height plays no part in the fit, so one value serves every test.
+    void SetWidth(int Width) { Label->resize(Width, 13); }
+
+    std::unique_ptr<QWidget> Form;
+    TVelmarPathLabel* Label = nullptr;
+};
 
 TEST(VelmarPathLabel, SizeOnAFormAndElsewhere)
 {
-    auto form = MakeForm();
-    auto* label = new TVelmarPathLabel(form.get());
+    FormWithLabel ui;
+    auto* label = ui.Label;
     // A label whose parent is a top-level form gets 75 pixels and one font line. In an inner panel
     // it takes a plain QLabel's size.
     EXPECT_EQ(label->width(), 75);
-    EXPECT_EQ(label->height(), QFontMetrics(form->font()).height());
+    EXPECT_EQ(label->height(), QFontMetrics(ui.Form->font()).height());
 
-    auto* panel = new QWidget(form.get());
+    auto* panel = new QWidget(ui.Form.get());
     auto* inPanel = new TVelmarPathLabel(panel);
     auto* plain = new QLabel(panel);
     EXPECT_EQ(inPanel->size(), plain->size());
@@ -119,22 +138,21 @@
 
 TEST(VelmarPathLabel, ShowsTheShortFormAndKeepsTheFullCaption)
 {
-    auto form = MakeForm();
-    auto* label = new TVelmarPathLabel(form.get());
-    const QFontMetrics fm(label->font());
-    const QString full = QStringLiteral("/home/anna/Documenti/Musica/brano.ogg");
+    FormWithLabel ui;
+    auto* label = ui.Label;
+    const QString full = QString::fromUtf8(SlashedPath);
     const QString shortForm = QStringLiteral("/.../Musica/brano.ogg");
     // The width chosen below must fit shortForm but not the next longer candidate, or the fitted
     // text would differ.
-    ASSERT_LT(fm.horizontalAdvance(shortForm), fm.horizontalAdvance(QStringLiteral("/.../Documenti/Musica/brano.ogg")));
+    ASSERT_LT(ui.TextWidth(shortForm), ui.TextWidth(QStringLiteral("/.../Documenti/Musica/brano.ogg")));
 
-    label->resize(fm.horizontalAdvance(shortForm), 13);
+    ui.SetWidth(ui.TextWidth(shortForm));
     label->SetCaption(full.toStdString());
     EXPECT_EQ(label->text(), shortForm);
     EXPECT_EQ(label->Caption(), full.toStdString());
 
     // Widening does not refit until the caption is written again.
-    label->resize(fm.horizontalAdvance(full) + 10, 13);
+    ui.SetWidth(ui.TextWidth(full) + 10);
     EXPECT_EQ(label->text(), shortForm);
     label->SetCaption(full.toStdString());
     EXPECT_EQ(label->text(), full);
@@ -145,9 +163,9 @@
 
 TEST(VelmarPathLabel, MarkupIsShownAsText)
 {
-    auto form = MakeForm();
-    auto* label = new TVelmarPathLabel(form.get());
-    label->resize(2000, 13);
+    FormWithLabel ui;
+    auto* label = ui.Label;
+    ui.SetWidth(2000);
     label->SetCaption("/tmp/<b>x</b>.ogg");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QStringLiteral("/tmp/<b>x</b>.ogg"));
@@ -155,12 +173,11 @@
 
 TEST(VelmarPathLabel, CaptionFromAnotherThreadIsShownInTheLabelsThread)
 {
-    auto form = MakeForm();
-    auto* label = new TVelmarPathLabel(form.get());
-    const QFontMetrics fm(label->font());
-    const std::string full = "/home/anna/Documenti/Musica/brano.ogg";
+    FormWithLabel ui;
+    auto* label = ui.Label;
+    const std::string full = SlashedPath;
     const QString shortForm = QStringLiteral("/.../brano.ogg");
-    label->resize(fm.horizontalAdvance(shortForm), 13);
+    ui.SetWidth(ui.TextWidth(shortForm));
 
     // join makes the call finish before the check. The caption is stored at once, but the text is
     // applied later in the label's thread, so the loop below pumps events for up to 2 seconds.
